The key-down handling decides what a key does in two separate switches, one for the named and function keys and one for the letters. Three commands that have both a function key and a letter are therefore written twice: F5 and S send the high scores, F11 and U toggle ultrafast, and F12 and A toggle autoplay. A change to one key of a pair can miss the other. Please make each of these pairs share a single entry, with all key commands decided together. What the player gets, including letters pressed with Ctrl, Alt or Gui, must stay the same.

HandleKeyDown shows the final win, drops the repeats of keys that start games, and then switches on the key code. That switch handles Return, KeypadEnter, Space, Pause, Escape and the function keys itself and passes everything else to RunLetter through its default label. RunLetter first rejects the key if Ctrl, Alt or Gui is held, and then runs a second switch over the letters A, B, M, S, O, U and W. So the answer to what a key does is spread over two switches that are joined only by a default label.

The split causes real duplication. SendHighScores is called under FunctionKey(5) and again under LetterKey('S'), ToggleUltrafast under FunctionKey(11) and LetterKey('U'), and ToggleAutoplay under FunctionKey(12) and LetterKey('A'). Nothing in the code ties the two members of a pair together. If someone gives F5 another command, S silently keeps the old one. The interface treats them as one request as well: the comment on SendHighScores names F5 and S together.

The only reason for a separate letter function is the modifier rule. A letter pressed with Ctrl, Alt or Gui must not run its command, while a function key has no such restriction in this switch. That rule does not need its own switch, because it is a yes-or-no question about the event. I will turn RunLetter into a small predicate, IsUntypedLetter, which is true when the key lies between LetterKey('A') and LetterKey('Z') and one of those three modifiers is held. HandleKeyDown returns false when it is true, and otherwise a single switch handles the key. The comment about typed characters still describes the rule, so it stays above the predicate.

With one switch, each pair becomes two case labels over one body, which is how Return and KeypadEnter are already stacked there. The letters without a function-key twin, B, M, O and W, become ordinary cases after F12, and the default label simply returns false. I considered translating A, S and U into their function keys before the switch. That would need a mapping on top of the switch, and the modifier check would still have to look at the key actually pressed, so stacked labels are simpler. A table of member function pointers fits poorly, because OpenBank takes a ConsolePage argument while the other commands here take none.

The position of the new check matters. It has to come after ShowFinalWin, since a letter with Ctrl shows the final win today even though its own command does not run. It also has to come after the repeat check. StartsGames covers the autoplay switches according to its comment, so a held Ctrl+A that repeats returns true there before any modifier is examined. With the predicate placed first, the same event would return false, so I put it directly after the repeat check.

Take a plain S with Modifiers 0 and Repeat false. Today it shows the final win, falls to the default label, passes the modifier test in RunLetter, calls SendHighScores and returns true. Afterwards IsUntypedLetter is false and the label shared with F5 makes the same call and returns true. With kModCtrl set, S shows the final win and returns false both before and after, without sending anything. Ctrl+F5 still sends the scores, because F5 lies outside the letter range.

Shift is deliberately absent from the mask, as it is now, so letters keep working in either case. A letter with no command, such as Q, returns false with or without a modifier, first through RunLetter and then through the default label or the predicate. Keys that are neither letters nor listed in the switch also still end in false, whatever modifiers are held.

The signature of HandleKeyDown does not change, so the main program and the keyboard tests call it as before. Tests should pin down that each pair makes the same single request after ShowFinalWin, that S, U and A with Ctrl, Alt or Gui make no request of their own, and that Ctrl+F5 still does. A repeating Ctrl+A returning true is also worth a check, because it depends on the order of the two early returns.

@@ -4,33 +4,9 @@
 namespace {
 
 // The letter commands come as typed characters: Ctrl or Alt with a letter types none.
-bool RunLetter(Key code, std::uint8_t mod, GameCommands& commands) {
-  if ((mod & (kModCtrl | kModAlt | kModGui)) != 0) return false;
-  switch (code) {
-    case LetterKey('A'):
-      commands.ToggleAutoplay();
-      return true;
-    case LetterKey('B'):
-      commands.BankAboveHalfMillion();
-      return true;
-    case LetterKey('M'):
-      commands.ToggleMainMenu();
-      return true;
-    case LetterKey('S'):
-      commands.SendHighScores();
-      return true;
-    case LetterKey('O'):
-      commands.OpenBank(ConsolePage::Statistics);
-      return true;
-    case LetterKey('U'):
-      commands.ToggleUltrafast();
-      return true;
-    case LetterKey('W'):
-      commands.ToggleWinCounter();
-      return true;
-    default:
-      return false;
-  }
+bool IsUntypedLetter(const InputEvent& event) {
+  const bool letter = event.KeyCode >= LetterKey('A') && event.KeyCode <= LetterKey('Z');
+  return letter && (event.Modifiers & (kModCtrl | kModAlt | kModGui)) != 0;
 }
 
 // Keys that start games: the autoplay switches and the spin keys.
@@ -67,6 +43,7 @@
   commands.ShowFinalWin();
   // A held Space would otherwise start game after game, each inside the waits of the last.
   if (event.Repeat && StartsGames(code)) return true;
+  if (IsUntypedLetter(event)) return false;
   switch (code) {
     case Key::Return:
     case Key::KeypadEnter:
@@ -92,6 +69,7 @@
       commands.StopReels();
       return true;
     case FunctionKey(5):
+    case LetterKey('S'):
       commands.SendHighScores();
       return true;
     case FunctionKey(6):
@@ -110,13 +88,27 @@
       commands.BorrowFromBank();
       return true;
     case FunctionKey(11):
+    case LetterKey('U'):
       commands.ToggleUltrafast();
       return true;
     case FunctionKey(12):
+    case LetterKey('A'):
       commands.ToggleAutoplay();
       return true;
+    case LetterKey('B'):
+      commands.BankAboveHalfMillion();
+      return true;
+    case LetterKey('M'):
+      commands.ToggleMainMenu();
+      return true;
+    case LetterKey('O'):
+      commands.OpenBank(ConsolePage::Statistics);
+      return true;
+    case LetterKey('W'):
+      commands.ToggleWinCounter();
+      return true;
     default:
-      return RunLetter(code, event.Modifiers, commands);
+      return false;
   }
 }
 
